The test that "Info.bat" runs through the system's command interpreter can miss a planted cmd.exe. A copy launched as plain "cmd" does not recognise itself and leaves no mark, and even a mark that is left goes unreported. The copy should always recognise itself, and the failure should say that it ran.

The planted copy decides what it is from `argv[0]`, which must end in "cmd.exe". On Windows `argv[0]` is only the first word of the command line that the starting process wrote, and it need not match the file that was found and run. A starter that asks for "cmd" and lets a search supply the extension runs the planted file with `argv[0]` equal to "cmd". The check then fails, no "fake-cmd-ran" is written, and the copy goes on to create a `QApplication` and call `QTest::qExec`, which is what the separate `main` is there to prevent.

The test body has a matching weakness. It first waits for "info-ran" with `QTRY_VERIFY`, and only afterwards looks for the marks. A planted copy that recognises itself writes its mark and exits without running the script, so the wait times out and the function returns before either mark is checked. The test does fail, but the message only says that "info-ran" is missing, which could equally mean a broken script or a slow machine.

I take the name from `GetModuleFileNameW`, which reports the file the process really runs from. `QCoreApplication::applicationFilePath()` would read better, but it needs an application object, and this decision has to come before one exists. Accepting "cmd" as a second spelling of `argv[0]` would still trust text that the starter chooses. With the command line `cmd /c Info.bat`, the present condition compares "cmd" with the ending "cmd.exe" and is false; the new one sees the file name "cmd.exe" and writes the mark. Comparing the whole file name also means that a program called "mycmd.exe" no longer passes for the planted one. If the call fails, the name is empty and the program runs as a normal test. The call exists on Windows only, so the block is compiled only there; the planting test is probably skipped on other platforms anyway.

In the test, the wait now ends on "info-ran" or on a mark in either folder. The two mark checks come next, and a final check still requires "info-ran". If a planted copy runs, the failing expression names "fake-cmd-ran" as soon as the mark appears, instead of after the full timeout. When the system interpreter runs the script, "info-ran" ends the wait as it does today and the remaining checks pass.

@@ -347,25 +347,33 @@
         // changed PATH for later tests.
         qputenv("PATH", oldPath);
         QVERIFY(started);
-        // The script runs on its own, so its file is waited for; only then is it checked that no
-        // planted copy left a mark.
-        QTRY_VERIFY(QFile::exists("info-ran"));
+        // The script runs on its own, so its file is waited for. A planted copy would leave its
+        // mark instead, which ends the wait too and is checked first, so the failure names it.
+        QTRY_VERIFY(QFile::exists("info-ran") || QFile::exists("fake-cmd-ran") ||
+                    QFile::exists(bin.filePath("fake-cmd-ran")));
         QVERIFY(!QFile::exists("fake-cmd-ran"));
         QVERIFY(!QFile::exists(bin.filePath("fake-cmd-ran")));
+        QVERIFY(QFile::exists("info-ran"));
 #endif
     }
 };
 
-// Written out instead of using QTEST_MAIN, because the name the program was started under has to
-// be looked at before a QApplication is made or a test runs. Otherwise a planted copy would start
-// the whole test again.
+// Written out instead of using QTEST_MAIN, because the name of the file the program runs from has
+// to be looked at before a QApplication is made or a test runs. Otherwise a planted copy would
+// start the whole test again.
 int main(int argc, char *argv[])
 {
-    // Started as the planted cmd.exe: leave the mark and do nothing else.
-    if (QString::fromLocal8Bit(argv[0]).endsWith(QStringLiteral("cmd.exe"), Qt::CaseInsensitive)) {
+#ifdef Q_OS_WIN
+    // Started as the planted cmd.exe: leave the mark and do nothing else. The file itself is asked
+    // for, since argv[0] is whatever the starter wrote on the command line, perhaps just "cmd".
+    std::wstring file(32768, L'\0'); // room for the longest path Windows allows
+    file.resize(GetModuleFileNameW(nullptr, file.data(), DWORD(file.size())));
+    const QString name = QFileInfo(QString::fromStdWString(file)).fileName();
+    if (name.compare(QStringLiteral("cmd.exe"), Qt::CaseInsensitive) == 0) {
         QFile mark("fake-cmd-ran");
         return mark.open(QIODevice::WriteOnly) ? 0 : 1;
     }
+#endif
     QApplication app(argc, argv);
     tst_WindowsNative test;
     return QTest::qExec(&test, argc, argv);
